The scene binder benchmark binds one unchanging scene on every call. The binder keeps its light attenuation and fog factor pairs from the previous call, so the figure only covers the case where they can all be reused. A draw that follows one with different light ranges and fog costs more, and nothing measures that. We want results for the changing case beside the unchanging one, through the real buffer and also for the filling work alone, with allocations per call reported for each. The existing benchmarks must keep their names and what they measure.

BM_SceneBinder builds one Scene and then calls setupScene with s.scene for all kCalls calls of every iteration. Nothing in the scene moves between calls, so the benchmark times the binder on exactly the input it saw a moment earlier.

That matters because of how the game's sShader is built. It declares a FACTOR_CACHE_T, which holds four attenuation pairs, two distance fog pairs and one height fog pair, each with the values it was computed from. Its stated purpose is to divide only for a light or fog whose values changed since the call before. With one constant scene, the first call computes the pairs and every later call probably finds them valid. The number we publish is therefore the best case, and a regression in the recomputing path would not show in it.

The fix is a second scene that differs from the first in precisely the values those pairs depend on, bound in turn with the first. I give it the same light group, the same number of point lights at the same positions, and a fog group of its own. Only the ranges, the fog distances and the fog heights differ. If I also changed the light count or the ambient mode, the two results would differ for several reasons at once, and the gap between them could not be attributed to the factor pairs.

Take the first point light and distance fog 0 as an example. Under the present lines, call 0 and call 1 both see the default range of 250 to 500 and the default fog from 5000 to 50000. The fog pair is (50000 / 45000, -1 / 45000), about (1.111, -0.0000222), on both calls, so call 1 has nothing to recompute. With the two scenes in turn, call 1 sees a range of 100 to 300 and a fog from 1000 to 20000. Its fog pair is (20000 / 19000, -1 / 19000), about (1.053, -0.0000526), and call 2 goes back to the first values. No pair from the call before fits.

The alternation must also hold across the boundary between iterations. The index i restarts at 0 each time, and even indices take the first scene. With kCalls at 10000 the last index is 9999, which takes the second scene, so the next iteration starts on a different scene from the one just bound. With an odd count, the last and the first call would both use the first scene and one call per iteration would reuse its pairs. The present comment on kCalls only asks for the constant to be shared, so I state the new requirement there and enforce it with a static_assert.

An alternative is to modify the lights and fog of the single scene inside the timed loop. That needs fewer members, but the writes would be timed along with the binder, and the loop would no longer look like BM_SceneBinder's. Two scenes prepared in the constructor leave only the choice of a reference by parity in the loop, which is negligible next to filling 1088 bytes. It also resembles real drawing more closely, where consecutive draws pass different SCENE_T values.

Measuring through setupScene alone is not enough, though. Each such call also maps, binds and unmaps a uniform buffer, and driver work may well hide the cost of a few divisions. The class exposes a static fillScene that takes a caller's FACTOR_CACHE_T, so I can run the same filling into a local cbScene without the buffer. The two-argument fillScene would not do here, because it is not handed the pairs of earlier calls and so could not show the difference between reusing and recomputing.

For the filling benchmark, the unchanged and changing cases share one function and one loop. The second scene is a reference that points either at the other scene or back at the first, so both cases execute the same selection and differ only in data. Since the output is never read, I pass it to benchmark::DoNotOptimize after each call so that the stores cannot be discarded. These cases still need an open device, because Scene creates the shadow targets and the game shader object on it, so they skip with the same "no GL context" message.

With three functions that count allocations, the counting and the division should live in one place. I move BM_SceneBinder's loop, the allocs_per_call counter and the item count into a small template that takes the call as a parameter. The arithmetic is unchanged: 100,000 allocations over 5 iterations still report 2 per call. Taking the callable as a template parameter instead of a std::function lets the compiler inline it, so BM_SceneBinder should still measure setupScene(s.scene) and its figure should stay comparable with earlier ones.

Lifetime needs some care, because SCENE_T holds raw pointers. The second set of point lights and the second fog group are members of Scene, next to the first set, so they live as long as the scene that refers to them. The lights are created in the constructor body after sLight exists, like the present ones, since a light takes its id from that manager. The comment about the raw pointers has to speak of both scenes now.

I considered a second baseline that copies two prepared structs alternately. It would map the same buffer and copy the same number of bytes, so it would mostly repeat the baseline we have. The existing one remains a fair floor for both binder results, and the opening comment only needs to describe the additional cases.

Someone who runs the program will notice three new results, each with an allocs_per_call counter, and a longer total run. BM_SceneBinder keeps its registered name and millisecond unit, so comparisons by name continue to work. The first call of an unchanged run still has to compute its pairs, but that is one call among at least ten thousand and does not affect the figure.

I add no timing threshold, since timings depend on the machine. What should be pinned down is the alternation, and the static_assert does that at build time. When reading the results, the changing fill should cost at least as much as the unchanged one. If the two were indistinguishable, I would first check that the second scene still differs in all seven pairs, because new keys in the cache or new default ranges could quietly undo that.

@@ -1,7 +1,10 @@
 // The game's scene binder filling its 1088-byte scene buffer 10,000 times for a full scene
 // (hemisphere, two directional and four point lights, fog, four shadow cascades), against a
-// plain function that writes the same bytes, prepared once, into the same buffer. The binder's
-// allocation counter counts operator new calls per binder call.
+// plain function that writes the same bytes, prepared once, into the same buffer. The binder
+// keeps the attenuation and fog factor pairs of its last call, so it is measured twice: with one
+// scene throughout, where they are reused, and with two scenes in turn, where every pair has to
+// be worked out again. The filling alone, into plain memory, is measured for the same two cases.
+// The allocation counters count operator new calls per binder or fill call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,11 +28,13 @@
 
 namespace {
 
-// Both benchmarks multiply this into their item counts and the binder benchmark also divides its
-// allocation total by it, so the loops and the arithmetic must keep sharing the one constant.
+// Every benchmark multiplies this into its item count and those that count allocations also
+// divide their total by it, so the loops and the arithmetic must keep sharing the one constant.
 constexpr int kCalls = 10000;
-
-// The raw pointers in scene, and the camera handed to cameras, refer to objects this struct itself
+// Each iteration starts with the first scene again, so the one before must end with the other.
+static_assert(kCalls % 2 == 0, "two scenes in turn need an even number of calls");
+
+// The raw pointers in both scenes, and the camera handed to cameras, refer to objects this struct
 // owns. The unique_ptr members and the declared destructor rule out copying and moving, so it is
 // built in place and outlives every setupScene call.
 struct Scene {
@@ -61,10 +66,25 @@
             points[i] = std::make_unique<Vx::cPointLight>();
             points[i]->mPos = Vx::Vec3(float(i) * 10, 5, 0);
             scene.mPointLights.push_back(points[i].get());
+            otherPoints[i] = std::make_unique<Vx::cPointLight>();
+            otherPoints[i]->mPos = points[i]->mPos;
+            otherPoints[i]->mRangeMin = 100.0f;
+            otherPoints[i]->mRangeMax = 300.0f;
+            otherScene.mPointLights.push_back(otherPoints[i].get());
         }
         fog.mHeight.mbRelative = true;
         scene.mpLightGroup = &group;
         scene.mpFogGroup = &fog;
+        // Both distance fogs and the height fog differ from the first scene's defaults.
+        otherFog.mDistance[0].mNear = 1000.0f;
+        otherFog.mDistance[0].mFar = 20000.0f;
+        otherFog.mDistance[1].mNear = 20000.0f;
+        otherFog.mDistance[1].mFar = 60000.0f;
+        otherFog.mHeight.mHigh = 100.0f;
+        otherFog.mHeight.mLow = -100.0f;
+        otherFog.mHeight.mbRelative = true;
+        otherScene.mpLightGroup = &group;
+        otherScene.mpFogGroup = &otherFog;
     }
     ~Scene() {
         if (!open) return;
@@ -92,6 +112,10 @@
     std::unique_ptr<Vx::cPointLight> points[4];
     Vx::cFogGroup fog;
     Vx::sShader::SCENE_T scene;
+    // As much to fill as scene, but no light range, fog distance or fog height in common with it.
+    std::unique_ptr<Vx::cPointLight> otherPoints[4];
+    Vx::cFogGroup otherFog;
+    Vx::sShader::SCENE_T otherScene;
 };
 
 // The prepared bytes written whole, as a binder with nothing to compute would.
@@ -102,23 +126,61 @@
     buffer.unmap();
 }
 
-void BM_SceneBinder(benchmark::State& state) {
-    Scene s;
-    if (!s.open) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    // Counting starts once the scene is built, so set-up allocations stay out of the figure.
+// Runs call(i) for i below kCalls in every iteration and reports the items and the allocations
+// per call. Counting starts here, once the caller has built its scene, so set-up allocations
+// stay out of the figure.
+template <class Call>
+void runCountedCalls(benchmark::State& state, Call&& call) {
     yoha::bench::startCountingAllocs();
     for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) s.game->setupScene(s.scene);
+        for (int i = 0; i < kCalls; ++i) call(i);
     }
     // For example, 100,000 allocations over 5 iterations give 100000 / (5 * 10000) = 2 per call.
     state.counters["allocs_per_call"] = static_cast<double>(yoha::bench::stopCountingAllocs()) /
                                         (static_cast<double>(state.iterations()) * kCalls);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
+
+void BM_SceneBinder(benchmark::State& state) {
+    Scene s;
+    if (!s.open) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    runCountedCalls(state, [&](int) { s.game->setupScene(s.scene); });
+}
 BENCHMARK(BM_SceneBinder)->Unit(benchmark::kMillisecond);
+
+// The two scenes in turn: no factor pair of the call before fits the next one.
+void BM_SceneBinder_Changing(benchmark::State& state) {
+    Scene s;
+    if (!s.open) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    runCountedCalls(state,
+                    [&](int i) { s.game->setupScene(i % 2 == 0 ? s.scene : s.otherScene); });
+}
+BENCHMARK(BM_SceneBinder_Changing)->Unit(benchmark::kMillisecond);
+
+// The filling without the buffer, which would otherwise hide the cost of the factor pairs.
+void BM_SceneFill(benchmark::State& state, bool changing) {
+    Scene s;
+    if (!s.open) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    // Both cases choose between two references, so that only the data differs.
+    const Vx::sShader::SCENE_T& second = changing ? s.otherScene : s.scene;
+    Vx::cbScene out{};
+    ::sShader::FACTOR_CACHE_T factors;
+    runCountedCalls(state, [&](int i) {
+        ::sShader::fillScene(i % 2 == 0 ? s.scene : second, out, factors);
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK_CAPTURE(BM_SceneFill, Unchanged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFill, Changing, true)->Unit(benchmark::kMillisecond);
 
 void BM_SceneBinder_Baseline(benchmark::State& state) {
     Scene s;
